The tests for LocalFileName check that a name survives decoding and encoding, but not what the decoded name looks like, although the header promises a lone surrogate from U+DC80 to U+DCFF for each invalid byte. The name table also serves a single test, so program arguments and the editor are not tried with its awkward names. Please pin down the decoded form for invalid bytes, run the same names through the arguments, and, where a name can be a plain file in one folder, through opening a file in the editor. Names that resemble the decoder's own substitutes should be covered too.

The table of NameCase entries is a local array inside KeepsEveryByteOfAName. Each entry gives the raw bytes, whether they are well-formed UTF-8, and what a person should see. The loop takes each entry, decodes it and checks the round trip. The table collects the malformed forms that matter, such as an encoded surrogate, a value beyond U+10FFFF and a sequence cut off at the end, but because it is local to that function, no other test can use it.

The second gap is in what gets checked. The header of LocalFileName makes a specific promise: each byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and it encodes back to itself. A round trip cannot confirm the first half of that promise. If Decode mapped 0xFF to some other reserved code unit and Encode reversed it, the bytes would still come back unchanged. The choice of range matters because it is what keeps a malformed name from colliding with a valid one.

The arguments test has the same narrowness. Its last assertions look at two plain ASCII arguments and one argument that is encoded back to its bytes. That shows that one invalid name gets through, but says nothing about a sequence cut short, an overlong form or an empty argument. The editor test is named for a file whose name is not UTF-8, and it probably works with one such name only.

I want one list of names that all these tests can read. The simplest form is a function NameCases that returns a std::vector of NameCase, with the rows staying as they are in its body. A namespace-scope array would also work, but it would build QString and QByteArray objects during static initialisation for no benefit. A parameterised gtest suite would suit the round trip, but the arguments test needs all the names in one argv, so a plain function serves every test better.

For the decoded form I considered a further field in NameCase. It would repeat the display text in every well-formed row and make the malformed rows hard to read. A separate test is clearer. It loops over the bytes 0x80 to 0xFF, each as a complete name. None of them is valid UTF-8 alone, so the expected result is exactly one code unit, 0xDC00 plus the byte. For 0x80 that is U+DC80 and for 0xFF it is U+DCFF, which are the two ends of the range in the header.

Single bytes do not show that valid neighbours are left alone, so the same test needs a few longer names. The bytes of "model-\xff.txt" must give "model-", then U+DCFF, then ".txt". The bytes "a\xe2\x82" must give "a", U+DCE2 and U+DC82, because a sequence cut short contributes each of its bytes separately. Today nothing in the round-trip loop states these values; with the new test, a single U+FFFD or a single escape for the whole broken sequence fails immediately.

Two names deserve rows because they resemble what a decoder puts in place of a bad byte. The first is "\xef\xbf\xbd.txt", the valid UTF-8 form of U+FFFD. It is text, and an implementation that detected errors by searching the result for U+FFFD would wrongly call it malformed. The second is "\xed\xb3\xbf", which is what U+DCFF would look like if it were encoded as UTF-8. That form is not well-formed, so it has to become U+DCED, U+DCB3 and U+DCBF, not U+DCFF. If it became U+DCFF, it would be confused with the single byte 0xFF.

The display of "\xed\xb3\xbf" follows from the rule that a part which is not text is read as Windows-1251: the three bytes are "н", "і" and "ї". I also add the reverse of the mixed path that is already there. A Windows-1251 folder holding a UTF-8 file should show as "Призма/Призма.txt", which proves that an invalid part does not affect the valid part after it.

For the arguments, I build an argv from the bytes of all the entries and compare the result with a QStringList made by calling Decode on each one. The vector of cases has to be kept in a local variable, because argv points into its QByteArray data. Comparing whole lists covers the count, the order and the empty argument together. Comparing with Decode is enough here, since the table loop and the new surrogate test establish what Decode itself returns.

For the editor, each name that can be a file directly in a temporary folder is written, loaded and removed. The empty name has to be skipped because the path would be the folder itself, and a name with a slash is skipped because it would need a subfolder. FileBytes.h says that QTemporaryDir cannot remove a file whose name is not UTF-8, so the test must unlink it by its bytes. A std::unique_ptr with unlink as its deleter does that even when Load throws.

Once the file is gone, Load has to fail with "Cannot open file ", the folder, a slash and the display form. For "\xed\xb3\xbf" the message therefore ends in "/нії". The folder's own path is well-formed, so it appears as it is. I use the display field for the expected text instead of calling ForDisplay, because otherwise an error in ForDisplay would appear on both sides of the comparison.

SCOPED_TRACE carries the entry's name, or the byte value in the surrogate loop, so a failure points at its input. The only new include is <vector>. All the expectations rest on the documented behaviour of LocalFileName and EditorFile, so they should hold without any change to the program. The existing assertions stay, and the earlier rows are still checked by the same loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +33,11 @@
     QString display;
 };
 
-TEST(LocalFileName, KeepsEveryByteOfAName)
+// The names that the tests below share, so that decoding, the program's arguments and the editor
+// are held to the same ones.
+std::vector<NameCase> NameCases()
 {
-    const NameCase cases[] = {
+    return {
         {"ASCII", "model.txt", true, u"model.txt"_s},
         {"empty", "", true, u""_s},
         {"UTF-8 Cyrillic", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb7\xd0\xbc\xd0\xb0.txt", true, u"Призма.txt"_s},
@@ -44,14 +47,25 @@
         {"after four bytes", "\xf0\x9f\x98\x80\xff", false, u"рџ\u0098Ђя"_s},
         {"overlong slash", "\xc0\xaf", false, u"АЇ"_s},
         {"surrogate in UTF-8 form", "\xed\xa0\x80", false, u"н\u00a0Ђ"_s},
+        // What Qt and Decode put for an invalid byte, here written out in the name's own bytes:
+        // the first is valid UTF-8, the second must not be taken for the byte 0xFF.
+        {"U+FFFD itself", "\xef\xbf\xbd.txt", true, u"\ufffd.txt"_s},
+        {"U+DCFF in UTF-8 form", "\xed\xb3\xbf", false, u"нії"_s},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, u"фђЂЂ"_s},
         {"cut off at the end", "a\xe2\x82", false, u"aв\u201a"_s},
         // A folder copied from Windows into a folder named on Linux: each
         // part of the path read as it was written.
         {"Windows-1251 folder in a UTF-8 one", "\xd0\x98\xd0\x92\xd0\xa2/\xcf\xe5\xf2\xf0\xee\xe2/cube.txt", false,
          u"ИВТ/Петров/cube.txt"_s},
+        {"UTF-8 file in a Windows-1251 folder",
+         "\xcf\xf0\xe8\xe7\xec\xe0/\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb7\xd0\xbc\xd0\xb0.txt", false,
+         u"Призма/Призма.txt"_s},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LocalFileName, KeepsEveryByteOfAName)
+{
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.name);
         const QString name = LocalFileName::Decode(c.bytes);
         // The round trip has to hold for malformed names too, otherwise the file could not be
@@ -66,6 +80,24 @@
             EXPECT_EQ(QFile::encodeName(name), c.bytes);
         }
     }
+}
+
+// The round trip alone would also hold for another escape; this one is safe because no valid name
+// decodes to a lone surrogate.
+TEST(LocalFileName, EachInvalidByteBecomesALoneSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString name = LocalFileName::Decode(bytes);
+        EXPECT_EQ(name, QString(QChar(0xDC00 + byte)));
+        EXPECT_EQ(LocalFileName::Encode(name), bytes);
+        EXPECT_FALSE(LocalFileName::IsText(name));
+    }
+    // Valid neighbours stay as they are, and a broken sequence gives one surrogate for each byte.
+    EXPECT_EQ(LocalFileName::Decode("model-\xff.txt"), u"model-\xdcff.txt"_s);
+    EXPECT_EQ(LocalFileName::Decode("a\xe2\x82"), u"a\xdce2\xdc82"_s);
+    EXPECT_EQ(LocalFileName::Decode("\xed\xb3\xbf"), u"\xdced\xdcb3\xdcbf"_s);
 }
 
 // Qt's own decoding, which the program's arguments get from
@@ -84,6 +116,19 @@
     EXPECT_EQ(arguments[0], u"wireframe-render"_s);
     EXPECT_EQ(arguments[1], u"--svg"_s);
     EXPECT_EQ(LocalFileName::Encode(arguments[2]), QByteArray(argv[2]));
+}
+
+TEST(LocalFileName, ArgumentsAreDecodedLikeNames)
+{
+    // Kept in a variable because argv points into its bytes.
+    const std::vector<NameCase> cases = NameCases();
+    std::vector<const char*> argv;
+    QStringList expected;
+    for (const NameCase& c : cases) {
+        argv.push_back(c.bytes.constData());
+        expected.append(LocalFileName::Decode(c.bytes));
+    }
+    EXPECT_EQ(LocalFileName::Arguments(static_cast<int>(argv.size()), argv.data()), expected);
 }
 
 TEST(LocalFileName, TheEditorOpensAFileWhoseNameIsNotUtf8)
@@ -113,4 +158,31 @@
     }
 }
 
+TEST(LocalFileName, TheEditorOpensAFileByEachName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const NameCase& c : NameCases()) {
+        // The empty name would be the folder itself, and a slash would need a folder inside it.
+        if (c.bytes.isEmpty() || c.bytes.contains('/')) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + c.bytes;
+        const QString name = LocalFileName::Decode(path);
+        {
+            // Unlinks the file by its bytes when the block ends, which QTemporaryDir cannot do.
+            const std::unique_ptr<const char, int (*)(const char*)> removal(path.constData(), unlink);
+            WriteBytesToLocalName(path, "0 1 2 3 4 5 6");
+            EXPECT_EQ(EditorFile::Load(name).text, u"0 1 2 3 4 5 6"_s);
+        }
+        try {
+            EditorFile::Load(name);
+            ADD_FAILURE() << "a file that is gone opened";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(QString::fromStdString(error.what()), u"Cannot open file "_s + dir.path() + u"/"_s + c.display);
+        }
+    }
+}
+
 } // namespace
